On a shared server, a counter trusts its own copy of a stored picture as soon as a file with that name exists. If the file is emptied, cut short or overwritten, the counter keeps showing a broken menu photo, logo or QR code, and choosing the same picture again does not mend it. A damaged copy should be replaced with the stored picture when it is next shown or chosen, without rereading unchanged copies on every load. A chosen picture that can only be partly read should also be refused, not stored as if complete.

On a Postgres database, a picture is stored under the SHA-256 of its content, and each counter keeps a local copy under that same name. The name therefore says exactly which bytes the file must hold. The present code never uses that on the local side: both `keep` and `localPath` only ask `QFileInfo::exists(path)`. Any file with the right name is accepted, whatever is in it.

The comment above `writeCopy` already names the danger: a half-written picture would be taken as the real one. `QSaveFile` guards against this while the copy is being written, but nothing guards the file afterwards. A disk fault, a cleaning tool or a person working in the images folder can leave a file that exists and is no longer the picture. `StoredPictures::fetch` checks the bytes from the database against the hash, so the local copy is the one link that goes unchecked.

Take a row that holds a name made of 64 hex digits and `.png`, whose local copy has been cut to 0 bytes. Today `localPath` finds that the file exists and returns its path at once, so the screen gets an empty picture on every load. If the owner chooses the original file again, `keep` computes the same name, sees that the path exists and skips `writeCopy`, although the correct bytes are in memory at that moment. The only way out is to delete the file by hand.

I want one question in both places: is the copy whole? `isWholeCopy` answers it by reading the file, passing its bytes and the extension of its own name to `StoredPictures::nameFor`, and comparing the result with the file name. Using `nameFor` means that the naming rule stays in one class, and a name without an extension works too, because `extensionOf` then gives an empty string. For the 0-byte file, the computed name starts with the hash of empty content, which differs from the row's name, so `localPath` goes on to fetch the picture and write the copy again, and `keep` writes the bytes it already holds.

Reading and hashing every picture on every call would be too expensive. The menu service passes each item's image path through `localPath`, and photos can be several megabytes each. So I remember, per path, the size and modification time that a copy had when it was found whole, and I skip the reading while both are unchanged. Comparing only the size with the database would be cheaper still, but it needs a query per picture and misses a file overwritten with other bytes of the same length.

That memory cannot sit in the store object, because the class declaration stays as it is, and the services probably create a store for each operation anyway. Function-local statics inside `isWholeCopy` last for the whole run. I do not know that the services always run on one thread, so a `QMutex` protects the hash. The lock is not held while a file is read. At worst, two threads check the same copy twice, which does no harm.

The order inside the check matters. The size and time are taken before the file is opened, so a change made during the reading leaves a stamp that no longer fits, and the next call reads the file again. A deleted copy fails `isFile()` before the remembered stamp is consulted. One limit remains: damage that alters neither size nor modification time after a successful check is noticed only when the program next starts. I accept that as the price of not hashing on every load.

The same concern applies to the source file in `keep`. `readAll` returns whatever it managed to read, and the present code does not look at the error state afterwards. If a memory card fails halfway through a 4 MB photo, the part that arrived is hashed, stored in the shared database and given a perfectly consistent name, so no later check could find the fault. `readWhole` therefore returns nothing when opening fails, when the device reports a read error, or when fewer bytes arrive than the file's size.

`keep` then throws the same `StateError` text it already uses for a file that does not open. For a short read without a reported error, the part taken from `errorString()` may be rather general, but the sentence still names the picture. An empty source file reads without error and is treated as before.

Callers notice two differences besides repaired pictures. `keep` can now throw its existing "Cannot copy picture" error when a damaged copy is there and cannot be replaced, whereas today it returns the path of the broken file. `localPath` still returns the same path, and it logs a warning when it finds a file it cannot trust. If the server is out of reach, the damaged file simply stays until a later load.

A test should overwrite a copy with other bytes, call `localPath` with the stored name, and expect the same path with the original content back. A second test should do the same through `keep` with the original source file. A third should truncate a copy after it has been accepted once, which shows that the remembered stamp does not hide a later change. These need a Postgres database, and a failing source read is hard to provoke portably, so I would leave that branch to review.

@@ -6,11 +6,16 @@
 #include "utils/app_paths.h"
 #include "utils/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 namespace zolvo {
 
@@ -18,11 +23,52 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "zolvo.pictures")
 
+// Opens the file and reads all of it; none when it does not open or the reading breaks off, as
+// the part that did arrive would get a hash of its own and pass for a picture.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // Writes the copy whole or not at all: a half-written picture would be taken as the real one.
 bool writeCopy(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the copy is there and holds the very bytes its name was made from. A copy found whole
+// is read again only when its size or its time of last change differs: menus show many pictures.
+bool isWholeCopy(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::pair<qint64, QDateTime>> checked;
+
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // Taken before the reading, so a change made meanwhile is noticed the next time.
+    const std::pair<qint64, QDateTime> stamp(info.size(), info.lastModified());
+    {
+        const QMutexLocker lock(&mutex);
+        const auto known = checked.constFind(path);
+        if (known != checked.constEnd() && known.value() == stamp)
+            return true;
+    }
+
+    QFile file(path);
+    const std::optional<QByteArray> bytes = readWhole(file);
+    const QString name = info.fileName();
+    if (!bytes || StoredPictures::nameFor(*bytes, ImageStore::extensionOf(name)) != name)
+        return false;
+    const QMutexLocker lock(&mutex);
+    checked.insert(path, stamp);
+    return true;
 }
 
 } // namespace
@@ -43,12 +89,13 @@
         return ImageStore::copyIntoImages(sourcePath, prefix);
 
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes)
         throw StateError(QStringLiteral("Cannot read picture %1: %2").arg(sourcePath, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    const QString name = StoredPictures::put(m_db, bytes, ImageStore::extensionOf(sourcePath));
+    const QString name = StoredPictures::put(m_db, *bytes, ImageStore::extensionOf(sourcePath));
     QString path = copyPath(name);
-    if (!QFileInfo::exists(path) && !writeCopy(path, bytes))
+    // Choosing a picture again also mends a damaged copy of it.
+    if (!isWholeCopy(path) && !writeCopy(path, *bytes))
         throw StateError(QStringLiteral("Cannot copy picture %1 into %2").arg(sourcePath, path));
     return path;
 }
@@ -65,8 +112,12 @@
         qCWarning(lcPictures).noquote() << "no folder for picture copies:" << e.message();
         return stored;
     }
+    if (isWholeCopy(path))
+        return path;
+    // A damaged copy is fetched anew like a missing one; until that succeeds it stays as it is.
     if (QFileInfo::exists(path))
-        return path;
+        qCWarning(lcPictures).noquote()
+            << "the copy" << path << "cannot be read or does not match its name";
     try {
         const std::optional<QByteArray> bytes = StoredPictures::fetch(m_db, *stored);
         if (!bytes)
